In the event forward dialog, the rule that ties an item of the hour and minutes combo boxes to its number is spelled out separately for filling, preselecting and reading. A different range or step would have to be changed consistently in each of these places, and a miss would forward an event to the wrong time. The date line and the day that OK returns are also obtained in two different ways. State the item rule once, and let the lines and the OK result come from the same reading of the controls. What the dialog offers, preselects, shows and returns must stay as it is.

The dialog offers hours and minutes as combo items, and the program needs numbers. Today the translation between the two is written by hand wherever it is needed. Init builds the hour texts in a loop from kForwardFirstHour to kForwardLastHour, gives the minutes the literal items "00" and "30", and subtracts kForwardFirstHour to find the item to select. ChosenHour adds the same constant back, and ChosenMinutes compares the selection with 1 to get 30 or 0.

These pieces agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose someone adds "15" and "45" to the minutes: the list would show four items, but ChosenMinutes would still answer 30 for item 1, which then reads "15", and 0 for the rest. The compiler would accept that, and the event would quietly go to another time than the one picked.

The second weakness concerns the day. ShowLines takes month, year and day from context.combos.Grid(), while the OK case takes the day from context.combos.Day(). Both describe the day the grid shows, but they are two routes to it. The hour and minutes are likewise fetched once for the time line and again, in separate statements, for the target. The user confirms what the lines say, so the result should come from the same place as the lines.

For the combos I introduce a small aggregate, NumberCombo, which holds a control id, the first and last number, the step between items and the number of digits an item is padded to. Its Fill builds the texts and selects an item, and its Chosen turns the selection back into a number. Both use the same first and step, so an item is read back as the number it shows. Two constants, kHourCombo and kMinutesCombo, describe the two controls of this dialog.

A table of pairs of text and value would also work, and for two minute items it would even be shorter. For the hours it would mean nineteen written entries, or a table built at run time from the two constants. Both lists are evenly spaced, so a first number and a step describe them completely. Another route is to read the selected item's text and parse it, but that makes the result depend on display text and brings in a failure case that index arithmetic does not have.

The digits field exists because the two lists are written differently. The hours appear as plain numbers, so 5 is "5" and not "05", while the minutes start with "00". With digits set to 1, no hour is ever padded, since each has at least one digit. With digits set to 2, the number 0 becomes "00" and 30 stays "30". The subtraction in Fill uses std::min, so a number longer than the padding width cannot make the unsigned difference wrap around.

Take a dialog opened at 14:20. The present lines clamp 14 into 5 to 23, keep 14, and select item 14 - 5 = 9, with the minutes on item 0. In the new lines kHourCombo.Fill receives 14 and computes (14 - 5) / 1 = 9, and kMinutesCombo.Fill receives 0 and selects item 0. If the user then picks the second minutes item, ChosenMinutes gives 30 today, and the new Chosen gives 0 + 30 * 1 = 30. The target is 14 hours and 30 minutes in both versions.

At 3 o'clock the clamp matters. Today std::clamp raises 3 to 5 and item 0 is selected. The clamp moves into Fill, where it works on the combo's own first and last, so 3 again becomes 5 and selects item 0. Init can therefore pass the bare tm_hour, and the range no longer has to be repeated next to the call.

ComboSelection answers -1 when nothing is selected, and the present code treats that as the first item: ChosenHour through std::max, ChosenMinutes because -1 is not 1. Chosen keeps the std::max for both controls, so the answers remain 5 and 0. One theoretical difference is a minutes selection of 2, for which the old comparison gives 0 and the new arithmetic 60. The list has exactly two items, so that index does not occur.

For the lines and the result I add ChosenTarget, which fills a ForwardTarget from combos.Day() and the two combos. ShowLines calls it and formats what it gets, and the OK case stores the same thing in context.target. I considered keeping context.target current after each change and letting OK merely close the dialog. I decided against it, because OK would then return whatever the last notification left behind, whereas today it reads the controls at the moment it is pressed.

ForwardDateLine wants month, year code and day, and the target holds a time value, so ShowLines converts it with DateYMDOf. For 17 June 2026 that gives month 5, year code 126 and day 17, which are the values the grid state holds for that day, and the line still reads "June 17, 2026". This relies on Day() giving a moment inside the shown day in local time. Its declaration promises the day the grid shows, and it is probably built with the local-time helpers, but the implementation is worth a glance before I finish.

The order inside Init shifts slightly: the hour combo is filled and selected before the minutes combo gets its items, where today both are filled first. A command that arrived in between would find the minutes without a selection and read them as 0, which is also the value they open on. The closing ShowLines call still runs after combos.Fill has set the day, so the lines the user first sees come from completely filled controls.

Nothing changes for the caller. The calendar window's entry code calls RunEventForwardDialog and gets an optional ForwardTarget with the same day, hour and minutes as before. The comment at the top should say that the lines and the target share one reading, since that is now the property to preserve. The padding width is a std::size_t, so I include cstddef for it.

A test should pin the visible behaviour through the dialog itself. With the clock set to 14:20, the hour selection is 9, the minutes selection is 0, and the first and last hour items are "5" and "23"; with the clock at 3:00 the hour selection is 0. After choosing the second minutes item and pressing OK, the returned hour and minutes should match the time line. A day picked in another month should give a date line and a returned day that name the same date.

@@ -2,7 +2,9 @@
  * Asks for the day and time an event is forwarded to. RunEventForwardDialog keeps a context on its
  * stack and passes it through the dialog's creation parameter into the window data, where the
  * command handling finds it. Each change in the controls refreshes the date and time lines, but
- * the target is filled only on OK, and Cancel yields nothing.
+ * the target is filled only on OK, and Cancel yields nothing. The lines and the target come from
+ * the same reading of the controls (ChosenTarget), and NumberCombo holds the one rule for which
+ * item of the hour and minutes combos stands for which number.
  */
 #include "organizer/views/ui/event_forward_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "organizer/views/ui/month_year_combos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,36 @@
     kIdGrid = 901,
 };
 
+// A combo box of evenly spaced numbers, item 0 standing for `first`. Filling, selecting and
+// reading share the spacing, so an item is read back as the number it shows.
+struct NumberCombo {
+    int id;
+    int first;
+    int last;
+    int step;
+    std::size_t digits; // shorter numbers get leading zeros
+
+    // Replaces the items and selects the one for `number`, which is cut to first..last.
+    void Fill(HWnd dlg, int number) const {
+        std::vector<std::string> items;
+        for (int value = first; value <= last; value += step) {
+            const std::string text = std::to_string(value);
+            items.push_back(std::string(digits - std::min(digits, text.size()), '0') + text);
+        }
+        FillCombo(dlg, id, items);
+        SelectComboItem(dlg, id, (std::clamp(number, first, last) - first) / step);
+    }
+
+    // The number of the selected item; a negative selection counts as the first item.
+    int Chosen(HWnd dlg) const {
+        return first + step * std::max(0, ComboSelection(dlg, id));
+    }
+};
+
+// Item 3 of the hours means 8, item 1 of the minutes means 30.
+constexpr NumberCombo kHourCombo{kIdHour, kForwardFirstHour, kForwardLastHour, 1, 1};
+constexpr NumberCombo kMinutesCombo{kIdMinutes, 0, 30, 30, 2};
+
 struct EventForwardContext {
     MonthYearCombos combos{kIdGrid};
     ForwardTarget target;
@@ -47,19 +80,21 @@
     return reinterpret_cast<EventForwardContext*>(plat::GetWindowData(dlg));
 }
 
-// A negative selection counts as the first item. Items run from hour 5, so item 3 means 8.
-int ChosenHour(HWnd dlg) {
-    return kForwardFirstHour + std::max(0, ComboSelection(dlg, kIdHour));
-}
-
-int ChosenMinutes(HWnd dlg) {
-    return ComboSelection(dlg, kIdMinutes) == 1 ? 30 : 0;
+// What the controls stand for at this moment. The lines and the result of OK both come from here,
+// so the event goes where the lines say.
+ForwardTarget ChosenTarget(HWnd dlg, const EventForwardContext& context) {
+    ForwardTarget target;
+    target.day = context.combos.Day();
+    target.hour = kHourCombo.Chosen(dlg);
+    target.minutes = kMinutesCombo.Chosen(dlg);
+    return target;
 }
 
 void ShowLines(HWnd dlg, const EventForwardContext& context) {
-    const DaySelectState& grid = context.combos.Grid();
-    plat::SetDlgItemText(dlg, kIdDateLine, ForwardDateLine(grid.mon, grid.year, grid.day));
-    plat::SetDlgItemText(dlg, kIdTimeLine, ForwardTimeLine(ChosenHour(dlg), ChosenMinutes(dlg)));
+    const ForwardTarget target = ChosenTarget(dlg, context);
+    const DateYMD date = DateYMDOf(target.day);
+    plat::SetDlgItemText(dlg, kIdDateLine, ForwardDateLine(date.mon, date.year, date.day));
+    plat::SetDlgItemText(dlg, kIdTimeLine, ForwardTimeLine(target.hour, target.minutes));
 }
 
 void Init(HWnd dlg, EventForwardContext& context) {
@@ -67,16 +102,9 @@
     // the multi-day list and not reach this dialog.
     DaySelectGlobals().multiDayMode = false;
     const TimeValue now = plat::Now();
-    std::vector<std::string> hours;
-    for (int hour = kForwardFirstHour; hour <= kForwardLastHour; ++hour)
-        hours.push_back(std::to_string(hour));
-    FillCombo(dlg, kIdHour, hours);
-    FillCombo(dlg, kIdMinutes, {"00", "30"});
-    // At 3 o'clock this gives 5 and item 0; at 14:20 it gives 14 and item 9, with the minutes on
-    // 00.
-    const int hour = std::clamp(LocalTimeOf(now).tm_hour, kForwardFirstHour, kForwardLastHour);
-    SelectComboItem(dlg, kIdHour, hour - kForwardFirstHour);
-    SelectComboItem(dlg, kIdMinutes, 0);
+    // At 3 o'clock this selects 5, item 0; at 14:20 it selects 14, item 9, with the minutes on 00.
+    kHourCombo.Fill(dlg, LocalTimeOf(now).tm_hour);
+    kMinutesCombo.Fill(dlg, 0);
     const DateYMD today = DateYMDOf(now);
     // Must come before ShowLines, which takes its date from the combos' grid state.
     context.combos.Fill(dlg, YearChoicesAround(today.year), today);
@@ -99,9 +127,7 @@
         ShowLines(dlg, context);
         return 1;
     case kIdOk:
-        context.target.day = context.combos.Day();
-        context.target.hour = ChosenHour(dlg);
-        context.target.minutes = ChosenMinutes(dlg);
+        context.target = ChosenTarget(dlg, context);
         plat::EndDialog(dlg, 1);
         return 1;
     case kIdCancel:
